The Dadodaridi tests say a lot about the shape of a pattern and too little about where it lands. The group helpers cannot tell the members of one drawn pattern from those of another. The inch test compares the radius of one hole only, and the countersink test collects radii without looking at centres. A misplaced circle could slip through these checks.

Please cover a run that draws a bolt circle and then a matrix, each as its own group at its own point away from the origin. Also check the scaled positions in inches and the centres of the countersink circles. The existing checks must stay as strict as they are.

The weakness starts in the fixture. Members() collects each element that has a nonzero parent and is not a group end, whichever group that parent is. Groups() returns only a number. With one pattern in the drawing that is enough, because each member belongs to the same header. With two patterns the result is one flat list, and a test could not say that a given hole belongs to the second group rather than the first.

Two other tests have a related gap. The inch test asserts nine members and then compares only the radius of members[0] with 5 / 25.4. The countersink test stores the type of each member and the radius of each circle, but never reads the centre. Both would accept a circle of the right size in the wrong place.

For the fixture I give Members() an optional group handle that defaults to 0. Element documents its parent as the enclosing group header, with 0 at top level, so 0 can never be the handle of a real group and is free to mean all groups. Calls without an argument keep their present result, because the extra condition is true at once when group is 0. I prefer this to a second collecting function, which would repeat the rule about parents and group ends.

A test also needs the handles to pass in. GroupHandles() returns the handle of each group header in drawing order, and Groups() becomes the size of that list. The count therefore still rests on the same type comparison, and there is one definition of what counts as a group. Slicing the flat list by index would avoid the new helper, but it would only assume the grouping that the test is meant to establish.

Take a drawing whose two headers have, for example, the handles 3 and 14. Today Groups() gives 2 and Members() gives the members of both patterns together. With the new parameter Members(14) gives only the elements whose parent is 14, while Members() still gives both sets. If the second pattern were wrongly put into the first group, the list of groups would have one entry and the new test would stop at its size check.

The new test runs the command once and answers three dialogs. The first draws a bolt circle with a typed size of 10 at (100, 50). The second switches to the matrix, sets spacings of 15 and 12.5 with three holes across and two up, types 8.5 as the size, and is placed at (200, 40). The third is cancelled. The dialog probably reopens after each placed pattern until the user cancels, and the count of three opened dialogs pins that down.

The expected coordinates follow from those inputs. The bolt circle has four holes on a radius of 30, so for k = 1 the centre is (100, 80). Each hole contributes a circle and a centre line, and the bolt circle closes the group, which makes nine members. The matrix has six holes with a circle and a mark each, which makes twelve. Its last hole, at i = 1 and j = 2, has its centre at (230, 52.5). Neither point is the origin and the two differ, so a point that is ignored or reused for the second pattern shows up.

The marks in the matrix need the same eight values that MatrixOfTypedValues already compares: the centre, three fixed fractions of the radius, the radius and two zeros. I move that comparison into ExpectCentreMark and call it from both tests. For a radius of 4.25 the fractions come out as 2.125, 0.425 and 2.55, exactly the constants in the present array, and the tolerance of 1e-12 stays. The type assertion and the attribute checks in the matrix test remain where they are, so that test loses nothing.

For inches, the scaling has to reach positions as well as sizes. Suppose the radius of a hole were scaled to 5 / 25.4, about 0.197, while its centre stayed at 30. The present assertion would pass, since it reads only the double at offset 16 of the first member. The new lines expect the first centre at 30 / 25.4, about 1.181, and would fail. They go through all four holes and then check the bolt circle at index 8. I leave the placement point of that test as it is, so that this check concerns the scale alone.

The countersink test places one hole, and its lists name the circles by radius: 3.3 for the drill, 6.3 for the countersink, and 30 for the bolt circle, with one more circle when the chamfer is asked for. Circles of the same hole have to be concentric. If the 6.3 circle had its centre at (0, 0), the radii would still match today. The new lines expect an x of 30 for each circle of the hole and 0 for the bolt circle, with y at 0 throughout. The radius 30 tells the bolt circle apart safely, because no circle of the hole has that radius.

Tolerances need some care. The centres that come from a cosine or sine are compared through ExpectCircle, which allows 1e-9 for the centre and 1e-12 for the radius. That absorbs the tiny remainder of cos(pi/2). The matrix coordinates are multiples of 15 and 12.5 added to whole numbers, so they are exact in a double and the tighter tolerance of the centre mark is safe at 230 as well.

Finally, the new test reads back three settings after the run. LastTyp should be 1 for the matrix, Tk_durchmesser should still hold 60.000000 from the bolt circle, and Mat_AnzHoriz should be 3. This shows that storing the second pattern does not lose the value of the first. Nothing in the program has to change for any of this, since the work lies wholly in the fixture, one comparison helper and the tests that use them.

@@ -30,23 +30,29 @@
 
 class Dadodaridi : public qv::test::E2eHostTest {
  protected:
-  // The members of the groups drawn, in drawing order.
-  std::vector<const qv::Element*> Members() {
+  // The members of the groups drawn, in drawing order; given a group header's handle, those of that group only.
+  std::vector<const qv::Element*> Members(int32_t group = 0) {
     // An element counts as a member when it has a nonzero parent and is not a group-end marker, so
     // group headers and top-level elements are left out. Tests index the result by position, so
     // the order of the pattern's emission is part of what they check.
     std::vector<const qv::Element*> members;
     host().drawing().ForEach([&](const qv::Element& e) {
-      if (e.parent != 0 && e.type != kTypeGroupEnd) members.push_back(&e);
+      if (e.parent != 0 && e.type != kTypeGroupEnd && (group == 0 || e.parent == group)) members.push_back(&e);
     });
     return members;
   }
   int Groups() {
     // Counts group headers only, so a run that refuses its input and draws nothing gives 0 even if
     // other elements exist.
-    int groups = 0;
-    host().drawing().ForEach([&](const qv::Element& e) { groups += e.type == kTypeGroupHeader ? 1 : 0; });
-    return groups;
+    return static_cast<int>(GroupHandles().size());
+  }
+  // The handles of the group headers in drawing order, one for each pattern drawn.
+  std::vector<int32_t> GroupHandles() {
+    std::vector<int32_t> handles;
+    host().drawing().ForEach([&](const qv::Element& e) {
+      if (e.type == kTypeGroupHeader) handles.push_back(e.handle);
+    });
+    return handles;
   }
   // Absent keys read back as "(missing)", so a key that was never written fails any comparison
   // with a stored value instead of matching an empty string.
@@ -75,6 +81,14 @@
   EXPECT_NEAR(e.DoubleAt(0), cx, 1e-9);
   EXPECT_NEAR(e.DoubleAt(8), cy, 1e-9);
   EXPECT_NEAR(e.DoubleAt(16), r, 1e-12);
+}
+
+// The mark of a matrix hole holds the hole centre, then 0.5, 0.1 and 0.6 times the hole's radius,
+// then the radius itself and two zeros.
+void ExpectCentreMark(const qv::Element& e, double cx, double cy, double r) {
+  ASSERT_EQ(e.type, kTypeCentreLine);
+  const double expected[] = {cx, cy, 0.5 * r, 0.1 * r, 0.6 * r, r, 0, 0};
+  for (int v = 0; v < 8; ++v) EXPECT_NEAR(e.DoubleAt(8 * v), expected[v], 1e-12) << v;
 }
 
 // The script opens the dialog, checks its shipped defaults, switches to a tapped hole of size M8,
@@ -262,6 +276,13 @@
   // The typed size 10 is a drill diameter in millimetres, so the radius is 5 mm and is stored as
   // 5/25.4 drawing units.
   EXPECT_DOUBLE_EQ(members[0]->DoubleAt(16), 5 / 25.4);
+  // The positions are scaled like the sizes: the bolt circle's radius of 30 mm is 30/25.4 units.
+  const double r = 30 / 25.4;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectCircle(*members[2 * k], r * std::cos(k * M_PI / 2), r * std::sin(k * M_PI / 2), 5 / 25.4);
+  }
+  ExpectCircle(*members[8], 0, 0, r);
 }
 
 TEST_F(Dadodaridi, MatrixOfTypedValues) {
@@ -288,10 +309,7 @@
       ASSERT_EQ(mark.type, kTypeCentreLine);
       EXPECT_EQ(mark.attributes.lineStyle, 1);
       EXPECT_EQ(mark.attributes.colour, 4) << "the centre set of the settings";
-      // The mark holds the hole centre, then 2.125, 0.425 and 2.55, which are 0.5, 0.1 and 0.6
-      // times the 4.25 radius, then the radius itself and two zeros.
-      const double expected[] = {15.0 * j, 12.5 * i, 2.125, 0.425, 2.55, 4.25, 0, 0};
-      for (int v = 0; v < 8; ++v) EXPECT_NEAR(mark.DoubleAt(8 * v), expected[v], 1e-12) << v;
+      ExpectCentreMark(mark, 15 * j, 12.5 * i, 4.25);
     }
   }
   EXPECT_EQ(Key("LastTyp"), "1");
@@ -299,6 +317,44 @@
   EXPECT_EQ(Key("Mat_AbVert"), "12.500000");
   EXPECT_EQ(Key("Mat_AnzHoriz"), "5");
   EXPECT_EQ(Key("Mat_AnzVert"), "3");
+}
+
+// One run draws a bolt circle and then a matrix, each at the point given for it.
+TEST_F(Dadodaridi, ASecondPatternOfTheSameRunIsItsOwnGroupAtItsOwnPoint) {
+  qv::Events().Clear();
+  Script(R"({"steps": [
+    {"dialog": 3000, "actions": [{"set": 3003, "text": "10"}, {"ok": true}]}, {"point": [100, 50]},
+    {"dialog": 3000, "actions": [{"choose": 3005, "entry": "Matrix"}, {"type": 3012, "text": "15"},
+      {"type": 3015, "text": "12.5"}, {"type": 3017, "text": "3"}, {"type": 3019, "text": "2"},
+      {"set": 3003, "text": "8.5"}, {"ok": true}]}, {"point": [200, 40]},
+    {"dialog": 3000, "actions": [{"cancel": true}]}]})");
+  host().Execute(kCommand);
+  ExpectNoFaults();
+  EXPECT_EQ(DialogsOpened(), 3);
+  const std::vector<int32_t> groups = GroupHandles();
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<const qv::Element*> circle = Members(groups[0]), matrix = Members(groups[1]);
+  // A circle and a centre line for each of the 4 holes and the bolt circle; a circle and a mark for
+  // each of the 3 × 2 holes.
+  ASSERT_EQ(circle.size(), 9u);
+  ASSERT_EQ(matrix.size(), 12u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectCircle(*circle[2 * k], 100 + 30 * std::cos(k * M_PI / 2), 50 + 30 * std::sin(k * M_PI / 2), 5);
+  }
+  ExpectCircle(*circle[8], 100, 50, 30);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const int at = 2 * (3 * i + j);
+      ExpectCircle(*matrix[at], 200 + 15 * j, 40 + 12.5 * i, 4.25);
+      ExpectCentreMark(*matrix[at + 1], 200 + 15 * j, 40 + 12.5 * i, 4.25);
+    }
+  }
+  // The settings hold the values of both patterns.
+  EXPECT_EQ(Key("LastTyp"), "1");
+  EXPECT_EQ(Key("Tk_durchmesser"), "60.000000");
+  EXPECT_EQ(Key("Mat_AnzHoriz"), "3");
 }
 
 TEST_F(Dadodaridi, StaggeredMatrix) {
@@ -398,7 +454,12 @@
     std::vector<double> radii;
     for (const qv::Element* e : Members()) {
       types.push_back(e->type);
-      if (e->type == kTypeCircle) radii.push_back(e->DoubleAt(16));
+      if (e->type == kTypeCircle) {
+        radii.push_back(e->DoubleAt(16));
+        // The circles of the one hole share its centre (30, 0); the bolt circle, of radius 30, has the pattern's.
+        EXPECT_NEAR(e->DoubleAt(0), radii.back() == 30 ? 0 : 30, 1e-9) << radii.back();
+        EXPECT_NEAR(e->DoubleAt(8), 0, 1e-9) << radii.back();
+      }
     }
     if (std::string(chamfer) == "0") {
       // The record's chamfer is 0: drill and countersink circles, the centre line, the bolt circle.
